Simplify how an add turns vectors into stored norms and codes, without changing any result. Today each chunk's norms are written to a temporary buffer and then copied to the end of the index, while the codes go straight to their final positions. The chunk loop also counts from zero and adds the old vector count back for every position. In `encode_vectors`, the arithmetic that computes a norm and scales the vector is mixed with the buffer offsets. We want norms and codes placed by the same position, one fewer buffer, and the scaling rule readable by itself.

`IndexCore::add` works chunk by chunk. For each chunk it calls `encode_vectors`, which fills `cells` and `chunk_norms`; it then packs the cells into `codes_` at computed positions and appends `chunk_norms` to `norms_` with an `insert`. So the two halves of one stored vector reach the index in different ways: the code goes to position `n_ + start + i`, and the norm goes wherever `norms_` currently ends. Both give the same place only as long as `norms_` holds exactly `n_` elements, and nothing in the loop says so.

The extra buffer is not needed. `encode_vectors` already takes a plain `float*` for the norms and writes `norms[i]` for each vector, so it can write into `norms_` itself once that vector has its final length. `codes_` is already handled like this: it is resized before the loop and filled in place. I want `norms_` to follow the same pattern, with `norms_.resize(new_n)` next to `codes_.resize(new_code_bytes)`, so that `chunk_norms` and the `insert` are no longer needed.

With that in place, the loop variable is better expressed as an index position. `start` counts from zero, so the position has to add `n_`, and the norm pointer would need the same addition. If the loop runs `first` from `n_` up to `new_n`, the norm pointer is `norms_.data() + first` and a vector's position is `first + i`. Only the input pointer then needs an offset relative to this call, `(first - n_) * dim_`. I could keep `start` and write `norms_.data() + n_ + start`, but that repeats the sum that makes the present loop awkward. The comment on the final `n_ = new_n` stays correct, because the loop still begins at the old `n_` and subtracts it for the input.

Take `n_` as 10 and `count` as 2500, with chunks of 1024. The present loop has `start` at 0, 1024 and 2048, encodes 1024, 1024 and 452 vectors, and packs codes from positions 10, 1034 and 2058. The new loop has `first` at 10, 1034 and 2058 with `new_n` at 2510, so the last chunk is 2510 minus 2058, again 452. The input offsets are still 0, 1024 and 2048 vectors, and each norm lands at the same position as its code.

The place of the resize matters. The allocations of `rows` and `cells` can throw, and at that point neither `codes_` nor `norms_` should have grown. I therefore put both resizes after the scratch allocations and say so in a comment. The resize of `norms_` must not reallocate either, which depends on capacity for `new_n` norms having been reserved earlier in the function; that is probably so, since the growth helper exists for this purpose, but I will confirm it. The elements that `resize` sets to zero are all overwritten by the loop.

The other awkward spot is the first loop of `encode_vectors`. It computes two pointers, sums squares, takes the root, stores the norm, chooses a scale and writes the scaled row, all before the optional Walsh stage. I move the arithmetic into `normalize_into`, which fills `row[0..dim)` and returns the norm. The loop then shows its steps directly: normalise, store the norm, apply the stage. `apply_walsh_stage` also works on `row[0..dim)`, so the order of the two steps has to stay as it is.

The helper keeps the same float operations in the same order, because stored codes depend on them. For the vector (3, 4) the sum is 25, the norm is 5 and the row becomes about (0.6, 0.8), before and after. For a component of 1e30 the sum overflows, so the norm is infinite, the scale is 0 and a finite vector gives a row of zeros. The comment explaining that case moves with the comparison against `NORM_FLOOR`, and the norm is still returned unclamped.

I leave the packing call inside the loop, because a separate function would need the code buffer, block size, position, dimension and bit width just to wrap one statement. A test should add more than one chunk to an index that already has a partly filled block, then compare norms and codes with those from adding the same vectors one at a time. A second case should check the norms for a zero vector and an overflowing one. One assumption to verify is that `norms_` has `n_` elements whenever `add` starts, including after loading or removal.

@@ -37,6 +37,17 @@
     buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 2));
 }
 
+// Writes the vector, scaled to unit length, to row[0..dim) and returns its norm.
+float normalize_into(float* row, const float* vector, std::size_t dim) {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < dim; ++j) sum = sum + vector[j] * vector[j];
+    const float norm = std::sqrt(sum);
+    // A component of 1e30 overflows the sum, so the norm is infinite and the scale 0.
+    const float scale = norm > NORM_FLOOR ? 1.0f / norm : 0.0f;
+    for (std::size_t j = 0; j < dim; ++j) row[j] = vector[j] * scale;
+    return norm;
+}
+
 }  // namespace
 
 void encode_vectors(const EncodeParams& params, const float* values, std::size_t count, float* rows,
@@ -47,15 +58,8 @@
     // stale padding would leak into the rotation.
     std::fill(rows, rows + count * padded, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        const float* vector = values + i * dim;
         float* row = rows + i * padded;
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < dim; ++j) sum = sum + vector[j] * vector[j];
-        const float norm = std::sqrt(sum);
-        norms[i] = norm;
-        // A component of 1e30 overflows the sum, so the norm is infinite and the scale 0.
-        const float scale = norm > NORM_FLOOR ? 1.0f / norm : 0.0f;
-        for (std::size_t j = 0; j < dim; ++j) row[j] = vector[j] * scale;
+        norms[i] = normalize_into(row, values + i * dim, dim);
         if (params.walsh_signs) apply_walsh_stage(row, dim, *params.walsh_signs);
     }
     apply_block_rotation(params.rotation, rows, count);
@@ -90,22 +94,24 @@
     const std::size_t chunk = std::min<std::uint64_t>(count, ENCODE_CHUNK);
     std::vector<float> rows(mul_or_bad_alloc(chunk, rotation.padded_dim));
     std::vector<std::uint8_t> cells(chunk * dim_);
-    std::vector<float> chunk_norms(chunk);
+    // The scratch allocations above can still throw, so the index grows only after them. Both
+    // resizes stay within the reserved capacity.
     codes_.resize(new_code_bytes);
+    norms_.resize(new_n);
 
     const EncodeParams params{dim_, bits_, rotation, signs, codebook->boundaries};
-    for (std::uint64_t start = 0; start < count; start += chunk) {
+    // first is the position in the index of the chunk's first vector.
+    for (std::uint64_t first = n_; first < new_n; first += chunk) {
         // A count of 2500 runs as 1024, 1024 and 452.
-        const std::size_t todo = std::min<std::uint64_t>(chunk, count - start);
-        encode_vectors(params, values + start * dim_, todo, rows.data(), cells.data(),
-                       chunk_norms.data());
+        const std::size_t todo = std::min<std::uint64_t>(chunk, new_n - first);
+        encode_vectors(params, values + (first - n_) * dim_, todo, rows.data(), cells.data(),
+                       norms_.data() + first);
         for (std::size_t i = 0; i < todo; ++i) {
             // Continues in the free slots of a partly filled last block.
-            const std::uint64_t position = n_ + start + i;
+            const std::uint64_t position = first + i;
             store_slot_cells(codes_.data() + position / CODE_BLOCK * block_bytes,
                              position % CODE_BLOCK, dim_, bits_, cells.data() + i * dim_);
         }
-        norms_.insert(norms_.end(), chunk_norms.begin(), chunk_norms.begin() + todo);
     }
     // Updated last because the positions above count from the old n_.
     n_ = new_n;
